The registry exposes a texture's width, height and pixels, but code that works by name can neither fill a texture nor apply it, nor tell whether its pixels changed. Make "Fill" and "Apply" callable by name, and "dirty" and "version" readable but not writable or stored.

The registration of Texture2D ends with the stored property "pixels", whose setter hands a complete list of colours to SetPixels. Nothing after it registers a method or any of the change tracking. Code that holds the type only through the registry, such as a bound event, therefore cannot tint a texture without building one colour per pixel, and it cannot mark the pixels as handed over. The class already has Fill, Apply, IsDirty and Version, and C++ callers already use Fill followed by Apply, so the behaviour exists and only its description is missing.

I register the existing members directly. The builder accepts methods without a result that take no argument or one, which fits Apply and Fill; Fill's const Color& parameter becomes the argument type. SetPixels returns bool and SetPixel takes three arguments, so neither fits that form, and I leave them alone. A writable "color" property would be another route, but it would have no honest value to read once the pixels differ from each other.

"dirty" and "version" become plain properties with a getter and no setter. StoredProperty would be wrong here: it would need setters, and it would put bookkeeping into files and copies. A caller that tries to write either one gets the registry's usual refusal for a read-only property. Width, height and pixels keep their names, order and setters, so stored data keeps its shape. One edge case is calling "Fill" with an empty value: the registry then passes the parameter's default, which for Color is (0, 0, 0, 0), so the texture becomes fully transparent.

Take a new 2x2 texture, whose version is 0 and whose flag is set. At present a lookup of "Fill" on its type finds no method. With the registration in place, invoking "Fill" with red makes all four pixels red, and "version" reads 1 while "dirty" reads true. Invoking "Apply" then makes "dirty" read false and leaves "version" at 1. A test should pin down that sequence, check that setting "dirty" by name is refused, and check that neither new property reports itself as stored.

@@ -3,7 +3,8 @@
  * Every change to the pixels sets the dirty flag and raises the version; Apply clears the flag but
  * leaves the version, so the version still tells a reader that the content changed. Bad input is
  * met in three ways: sizes are raised to 1, coordinates outside throw, and lists of the wrong
- * length are refused.
+ * length are refused. Fill and Apply can also be called by name through the registry, and the dirty
+ * flag and the version read there.
  */
 #include "platform/graphics/Texture2D.h"
 
@@ -111,4 +112,14 @@
                       [](Self& t, const int& h) { t.Resize(t.Width(), h); });
                   f.StoredProperty(
                       "pixels", [](const Self& t) { return t.GetPixels(); },
-                      [](Self& t, const std::vector<Platform::Color>& p) { t.SetPixels(p); }));
+                      [](Self& t, const std::vector<Platform::Color>& p) { t.SetPixels(p); });
+                  // For callers that know the texture only by name, such as bound events. As in
+                  // code, a Fill leaves the texture dirty until Apply is called. Fill without a
+                  // value takes the default colour, which is fully transparent.
+                  f.Method("Fill", &Self::Fill);
+                  f.Method("Apply", &Self::Apply);
+                  // Without setters, because only changes to the pixels and Apply may move them.
+                  // They are not stored either: a texture read from a file or copied does its own
+                  // counting.
+                  f.Property("dirty", &Self::IsDirty);
+                  f.Property("version", &Self::Version));
